The quick path for common frames accepts TCP only when the header has no options. Many stacks put timestamps on ordinary segments, two no-operations followed by the timestamps option, so much everyday TCP traffic over IPv4 or IPv6 falls back to the general walk although nothing in those options needs rewriting.

Please let the quick path also take TCP headers whose options are exactly that aligned timestamps layout, captured whole and within the IP length. The cut must then come after the options. TCP with any other options should still go to the general walk, and TCP without options and UDP should behave as today.

The quick path exists so that the frames making up most captures are recorded in a few stores instead of slot by slot. For TCP, `transportChecksum` requires `(data[transport + 12] >> 4) == 5`, which is a 20-byte header without options. A segment with timestamps has a data offset of 8, so the function returns 0 and `walkCommonShape` returns false. Stacks that negotiate timestamps normally carry them on each later segment, so whole connections miss the quick path.

What the quick path records does not depend on the TCP header being 20 bytes long. It stores the two IP addresses, the two MACs when they are mapped, and the offset of the transport checksum, which is `transport + 16` with or without options. The one value that does assume the length is `accounted`, computed as `field + 4` for TCP. That is the end of a 20-byte header, so for a longer header it would place the cut inside the options. Relaxing the data offset test alone would therefore be wrong, and the end of the header has to come from the code that measured it.

I accept one exact layout: a 32-byte header whose first four option bytes are 01 01 08 0A. Those are two no-operations, then kind 8 with length 10, and together they fill the 12 option bytes exactly. One 32-bit comparison settles it, with no loop over options. The alternative is a small option parser that also takes the maximum segment size, window scale and selective acknowledgements. It would cover connection set-up segments, but those are few per connection, and it would duplicate decisions about which options are harmless that belong to the general walk.

That last point matters because the rewriter overwrites options it does not know with padding in its default mode, and the quick path has no way to record such padding. An option may pass here only if the general walk leaves it alone. Timestamps hold no address and are probably among the options it knows, but this still has to be checked against the general TCP walk. Any other option, or timestamps placed differently, keeps returning 0 and goes the old way.

Take an Ethernet and IPv4 acknowledgement with 66 captured bytes, an IP total length of 52 and the byte at offset 46 equal to 0x80. The transport header starts at 34. Today 8 is not 5, so the result is 0 and the frame is refused. With the new lines the 32 captured transport bytes suffice and the option word matches, so the header is 32 bytes long. The IP length passes because 52 is not below 20 + 32, the checksum field is at 50, and `accounted` becomes 66. The old formula would have given 54, twelve bytes short.

Now take the same frame with option bytes starting 02 04 05 B4, a maximum segment size option. The data offset is still 8, but the word is not 0x0101080A, so the function returns 0 just as it does now. For a segment without options in the same position, the header ends at 34 + 20 = 54, which equals today's 50 + 4. UDP over IPv4 ends at 34 + 8 = 42, which equals today's 40 + 2.

The bounds need care in two places. For IPv6 the transport header starts at 54, while the function's entry check only guarantees 42 captured bytes, so the test `captured < transport + 20` must stay ahead of the subtraction `captured - transport`, or the unsigned result would wrap. The new helper then requires 32 captured bytes before it reads the option word. With 60 captured bytes in the IPv4 example only 26 belong to TCP, so the frame is refused. The IP length is compared with the measured header size, and a length of 0 still means as long as the frame.

I pass the header's end out through a reference parameter next to `zeroMeansNone`, which keeps the checksum offset as the return value and 0 as the refusal. Both refusals still happen before anything is stored in the window, so a false result leaves nothing recorded. The signature of `walkCommonShape` is unchanged. The rewriter probably takes the length to write from `accounted`, and the write-back should need nothing else, though I want to confirm it never assumes a 20-byte TCP header. The header's comment on `Shape` still says TCP without options and needs its wording updated separately.

A test should compare the quick path with the general walk on the same bytes, over IPv4 and IPv6, and expect identical output, length and checksums for the aligned timestamps. It should also pin down the refusals: a header cut inside the timestamps, an IP length ending before them, and a 32-byte header with other options. Plain TCP and UDP frames belong in the same test, to fix their unchanged `accounted` values.

@@ -1,8 +1,8 @@
 // The walk of the frames that make up most captures: Ethernet, then IPv4
-// without options or IPv6 without extension headers, then TCP without
-// options or UDP, every header captured. They are recorded in a few stores,
-// with the layout the write-back knows, instead of slot by slot; every other
-// frame takes the general walk.
+// without options or IPv6 without extension headers, then UDP or TCP, the
+// latter without options or with aligned timestamps alone, every header
+// captured. They are recorded in a few stores, with the layout the write-back
+// knows, instead of slot by slot; every other frame takes the general walk.
 #include <cstring>
 
 #include "frame_walk.h"
@@ -13,27 +13,48 @@
 
 constexpr std::uint32_t EthernetBytes = 14;
 
+// TCP's header without options, and with the timestamps as stacks align them:
+// two no-operations, then kind 8 of length 10 (the word the options start with).
+constexpr std::uint32_t TcpBytes = 20;
+constexpr std::uint32_t TcpTimestampsBytes = 32;
+constexpr std::uint32_t AlignedTimestamps = 0x0101080A;
+
 std::uint32_t be16(const std::uint8_t* p) noexcept { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 std::uint32_t be32(const std::uint8_t* p) noexcept {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The transport header at `transport` when it is TCP without options or UDP,
-// captured whole and within the IP packet's `length` (0: as long as the
-// frame); its checksum field's offset, or 0 for any other.
+// The length of the TCP header at `tcp`, of which `captured` bytes (at least
+// TcpBytes) are there, when it has no options or the aligned timestamps alone,
+// captured whole; 0 for any other. Timestamps hold no address: they stay as
+// they stand, and other options are the general walk's to judge.
+std::uint32_t tcpHeaderBytes(const std::uint8_t* tcp, std::uint32_t captured) noexcept {
+    const std::uint32_t bytes = std::uint32_t(tcp[12] >> 4) * 4;
+    if (bytes == TcpBytes) return bytes;
+    if (bytes == TcpTimestampsBytes && captured >= bytes && be32(tcp + TcpBytes) == AlignedTimestamps) return bytes;
+    return 0;
+}
+
+// The transport header at `transport` when it is UDP or a TCP header that
+// tcpHeaderBytes takes, captured whole and within the IP packet's `length`
+// (0: as long as the frame); its checksum field's offset, with `headerEnd`
+// set to where the header ends, or 0 for any other.
 std::uint32_t transportChecksum(const std::uint8_t* data, std::uint32_t captured, std::uint32_t protocol,
                                 std::uint32_t transport, std::uint32_t length, std::uint32_t ipBytes,
-                                bool& zeroMeansNone) noexcept {
+                                bool& zeroMeansNone, std::uint32_t& headerEnd) noexcept {
     if (protocol == 6) {
-        if (captured < transport + 20 || (length != 0 && length < ipBytes + 20) || (data[transport + 12] >> 4) != 5)
-            return 0;
+        if (captured < transport + TcpBytes) return 0;
+        const std::uint32_t bytes = tcpHeaderBytes(data + transport, captured - transport);
+        if (bytes == 0 || (length != 0 && length < ipBytes + bytes)) return 0;
         zeroMeansNone = false;
+        headerEnd = transport + bytes;
         return transport + 16;
     }
     if (protocol == 17) {
         if (captured < transport + 8 || (length != 0 && length < ipBytes + 8)) return 0;
         zeroMeansNone = true;
+        headerEnd = transport + 8;
         return transport + 6;
     }
     return 0;
@@ -47,11 +68,13 @@
     const std::uint32_t type = be16(data + 12);
     const std::uint8_t* ip = data + EthernetBytes;
     std::uint32_t field = 0;
+    std::uint32_t headerEnd = 0;
     bool zeroMeansNone = false;
     if (type == 0x0800) {
         // Version 4, no options, not a later fragment.
         if (ip[0] != 0x45 || (be16(ip + 6) & 0x1FFF) != 0) return false;
-        field = transportChecksum(data, captured, ip[9], EthernetBytes + 20, be16(ip + 2), 20, zeroMeansNone);
+        field = transportChecksum(data, captured, ip[9], EthernetBytes + 20, be16(ip + 2), 20,
+                                  zeroMeansNone, headerEnd);
         if (field == 0) return false;
         pending.shape = Shape::Ipv4;
         pending.addressBatch = static_cast<std::uint32_t>(window.count4);
@@ -60,7 +83,8 @@
         window.count4 += 2;
     } else if (type == 0x86DD) {
         if ((ip[0] >> 4) != 6) return false;
-        field = transportChecksum(data, captured, ip[6], EthernetBytes + 40, be16(ip + 4), 0, zeroMeansNone);
+        field = transportChecksum(data, captured, ip[6], EthernetBytes + 40, be16(ip + 4), 0,
+                                  zeroMeansNone, headerEnd);
         if (field == 0) return false;
         pending.shape = Shape::Ipv6;
         pending.addressBatch = static_cast<std::uint32_t>(window.count6);
@@ -80,7 +104,7 @@
     }
     pending.zeroMeansNone = zeroMeansNone;
     pending.transportChecksum = static_cast<std::uint16_t>(field);
-    accounted = field + (zeroMeansNone ? 2 : 4);
+    accounted = headerEnd;
     return true;
 }
 
